Looking up a host name again can harm calls and registrations. When a name has several addresses and the resolver returns them in a different order, we switch servers although the old address is still valid. When a repeated lookup fails, we wait a full minute before trying again. After a long idle period, the first call goes to an address that may be hours old, even though the caller could wait for a fresh one. Keep the address while the name still has it, recover sooner from failed refreshes, and let callers that can wait get a fresh answer, within their existing time limit, once the old one is ten minutes old. Callers that cannot wait must still get the last known address at once.

The lookup code treats every answer as if it were the first. `lookup_thread` takes only the head of the `getaddrinfo` result, converts it to text and stores it in `e.ip`, whatever was there before. That is fine for a name with one address. For a name with several, the order of the answer decides which server we talk to, and a resolver is free to change that order from one answer to the next.

Take a name with addresses A and B. The first lookup returns A, B and we serve A. More than 60 seconds later a caller asks again, a refresh starts, and this time the answer is B, A. Under the present lines `ip` becomes B and the entry moves to B, although A is still in the list. A registration may then sit at A while the next call goes to B. With the new lines the whole list is examined, A is found in it, and A stays. Only if the answer is B alone does the served address become B.

The second weakness is in the failure path. A refresh that fails leaves a `Done` entry with its old address, which is right, but it also sets `e.at` to the current time. Since `lookup_host` starts a refresh only when `now - e.at` reaches 60 seconds, one lost resolver reply costs a full minute before we look again. A name that has never resolved is retried after 2 seconds, so a name we already rely on is treated worse than an unknown one.

The third is age. A `Done` answer is served however old it is, and the wait predicate only checks that the state is not `Pending`. If nobody has asked for a name for three hours, the next caller gets the three-hour-old address at once, even when it passes a `wait_ms` of several seconds. The refresh it triggers helps only the caller after it.

I want the state of an entry to say directly what these decisions need. The single time `at` currently means the start of a lookup in some places and its end in others. I replace it with `answered`, the time of the last good answer, and `next_try`, before which no new lookup starts. `refreshing` becomes `running` and covers the first lookup as well as later ones, so one condition, not running and due, is enough to start any lookup. A default-constructed `next_try` lies at the clock's epoch, so a new host is due immediately and needs no branch of its own.

The result handling goes into one function, `finish_lookup`, called both by the helper thread and by the path where no thread can be created. At present those two places each carry their own copy of the failure rules. An empty address list means failure, so the catch block simply reports an empty list. `resolve_ipv4` then has only the resolver call in it and never touches the table.

For failed refreshes I use a delay that starts at 2 seconds and doubles up to 60. Suppose an answer arrives at second 0, a caller asks at second 60, the refresh fails at once, and callers keep asking. Today the next lookup is at second 120. With the new rule lookups are possible at seconds 62, 66, 74, 90 and 122, and after that every 60 seconds. A short outage is over quickly, and a long one settles to today's rate. A successful answer resets the delay to 2 seconds. Names without any answer keep their fixed 2 seconds.

For old answers the simplest idea would be to drop them after some time and go back to `Pending`. I decide against it, because a caller with `wait_ms` 0 would then get no address where it gets one today. `next_hop` turns `Pending` into `EINPROGRESS` in that case, and a request judged by its sender's address probably depends on the last known answer too. So the state stays `Done`, and only the wait changes: a caller that passes a wait time also waits while a refresh of a stale answer is running.

Ten minutes is my limit for stale. The default `reg_timeout` is 300 seconds, so a name used by an active registration is probably asked for about every five minutes and never gets that old. The longer wait therefore falls on names that have really been idle. If the refresh does not finish within `wait_ms`, the old address is still returned as `Done`, so the worst result is the present one after a bounded delay. That delay is the one cost a caller can notice.

An outage must not make every call slow, either. The predicate waits only while `running` is true. Once a refresh has failed, `running` is false, and callers arriving before `next_try` get the old address without waiting. Whether the answer is stale is decided once, before the wait, so a caller never starts waiting for a second reason halfway through.

The wait uses a reference to the entry instead of looking the host up again each time. This is safe because entries are never erased and a `std::map` does not move its elements when others are inserted. The lock is released during the wait, but the entry is changed only with the lock held, and the predicate runs with it held again. `start_lookup` is also called under the lock, so the new thread cannot record its result before the caller has set `running`.

Keeping the address has one drawback. If A stops answering but the name server still lists it, we stay at A, whereas a changed order might have moved us to B by chance. I accept that, because the lookup code gets no report of whether a server answers, and moving by luck breaks working setups as often as it repairs broken ones. Switching on a dead server would need such a report from the registration or call code, and that is a separate matter.

The numbers are used in more than one decision, so they become named constants beside the table, and I include `<chrono>` directly since they are declared with its types. The comment above `lookup_host` describes the old rules, including the 60 and 2 second cases, and has to be rewritten. The note that an earlier address survives a failed refresh remains true and moves into `finish_lookup`. The signature of `lookup_host` and its three results stay as they are.

A test should pin down the order case first: with A served, an answer of B, A keeps A, and an answer of B alone gives B. Next comes the failure case, where an entry with an answer stays `Done` with its address and becomes due after 2, then 4 seconds, while an entry without one becomes `Failed`. For an old answer, a call with `wait_ms` 0 must return the old address at once, and a call with a wait must return the new address if the refresh finishes in time. These cases need control over the resolver and the clock, so they probably need a helper in the test build; a lookup of a local name still checks the plain path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,15 @@
 
 namespace {
 
+// When a name is looked up again: an answer is refreshed once it is kLookupRefresh old. A refresh
+// that fails is tried again after kLookupRetry, then after twice as long each time, up to
+// kLookupRefresh. A name that has no answer yet is always retried after kLookupRetry.
+constexpr std::chrono::seconds kLookupRefresh{60};
+constexpr std::chrono::seconds kLookupRetry{2};
+// From this age on, a caller that can wait waits for the refresh instead of taking the old answer
+// at once.
+constexpr std::chrono::seconds kLookupStale{600};
+
 // Host names are looked up on helper threads so that neither the caller nor
 // the SIP worker ever waits for a name server; answers are kept for a while.
 // The table lives on the heap and is never freed: a lookup thread may still
@@ -228,10 +238,16 @@
 struct LookupEntry {
     Lookup state = Lookup::Pending;
     std::string ip;
-    std::chrono::steady_clock::time_point at;
-    // While true, a Done entry keeps serving its old address and lookup_host starts no second
-    // refresh.
-    bool refreshing = false;   // an older answer is served while a new lookup runs
+    // When the last successful lookup ended; it has a meaning only for a Done entry.
+    std::chrono::steady_clock::time_point answered;
+    // No lookup starts before this time. The default lies in the past, so a new entry is due at
+    // once.
+    std::chrono::steady_clock::time_point next_try;
+    // The delay after the next failed refresh; it doubles with each failure in a row.
+    std::chrono::seconds retry = kLookupRetry;
+    // True while a helper thread looks the name up, so lookup_host starts no second one. A Done
+    // entry keeps its old address meanwhile.
+    bool running = false;
 };
 struct LookupTable {
     std::mutex mu;
@@ -244,95 +260,116 @@
     return *t;
 }
 
-// The host is taken by value because the thread is detached and may outlive its caller. Only the
-// first IPv4 address returned is kept, and an empty ip means the lookup failed.
-void lookup_thread(std::string host)
+// Returns every IPv4 address of the host in the resolver's order; an empty list means the lookup
+// failed. Blocks for as long as the resolver takes, so it runs without the table lock.
+std::vector<std::string> resolve_ipv4(const std::string &host)
 {
     // Only A records: no NAPTR/SRV.
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *res = nullptr;
-    std::string ip;
-    if (!getaddrinfo(host.c_str(), nullptr, &hints, &res) && res) {
-        char buf[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr, buf,
-                  sizeof(buf));
-        ip = buf;
+    std::vector<std::string> ips;
+    if (!getaddrinfo(host.c_str(), nullptr, &hints, &res)) {
+        for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+            char buf[INET_ADDRSTRLEN] = {};
+            const auto *sin = reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr);
+            if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof(buf)))
+                ips.push_back(buf);
+        }
     }
     if (res)
         freeaddrinfo(res);
+    return ips;
+}
+
+// Records the result of a lookup and when the next one is due; called with the table locked. An
+// empty list means the lookup failed.
+void finish_lookup(LookupEntry &e, const std::vector<std::string> &ips)
+{
+    const auto now = std::chrono::steady_clock::now();
+    e.running = false;
+    if (!ips.empty()) {
+        // The same addresses may come in another order each time. The one in
+        // use stays while the name still has it, so that registrations and
+        // calls do not move between servers without need.
+        if (std::find(ips.begin(), ips.end(), e.ip) == ips.end())
+            e.ip = ips.front();
+        e.state = Lookup::Done;
+        e.answered = now;
+        e.next_try = now + kLookupRefresh;
+        e.retry = kLookupRetry;
+        return;
+    }
+    if (e.state != Lookup::Done) {
+        e.state = Lookup::Failed;
+        e.next_try = now + kLookupRetry;
+        return;
+    }
+    // A name that resolved before and fails now keeps its last address: a
+    // passing resolver hiccup is no reason to stop registering.
+    e.next_try = now + e.retry;
+    e.retry = std::min(e.retry * 2, kLookupRefresh);
+}
+
+// The host is taken by value because the thread is detached and may outlive its caller.
+void lookup_thread(std::string host)
+{
+    const std::vector<std::string> ips = resolve_ipv4(host);
     LookupTable &t = lookups();
     {
         std::lock_guard<std::mutex> lk(t.mu);
         // operator[] creates the entry if it is missing.
-        LookupEntry &e = t.entries[host];
-        e.refreshing = false;
-        // A name that resolved before and fails now keeps its last address
-        // until the next refresh: a passing resolver hiccup is no reason to
-        // stop registering.
-        if (!ip.empty() || e.state != Lookup::Done) {
-            e.state = ip.empty() ? Lookup::Failed : Lookup::Done;
-            e.ip = ip;
-        }
-        e.at = std::chrono::steady_clock::now();
-    }
-    // Wakes every waiter in lookup_host; each one checks only the state of its own host.
+        finish_lookup(t.entries[host], ips);
+    }
+    // Wakes every waiter in lookup_host; each one checks only the entry of its own host.
     t.cv.notify_all();
 }
 
 // Starts a lookup; a thread that cannot be had counts as a failed lookup.
 void start_lookup(LookupEntry &e, const std::string &host)
 {
+    e.running = true;
+    // Only an entry with an answer has something to serve while the lookup runs.
+    if (e.state != Lookup::Done)
+        e.state = Lookup::Pending;
     try {
         // The thread is never joined; it reports through the table, which is never freed.
         std::thread(lookup_thread, host).detach();
     } catch (const std::system_error &) {
-        // When no thread can be had, a former answer stays Done and refreshing is cleared, so a
-        // later call after 60 s tries again; an entry without an answer becomes Failed.
-        e.refreshing = false;
-        if (e.state != Lookup::Done)
-            e.state = Lookup::Failed;
-        e.at = std::chrono::steady_clock::now();
+        // The same rules as for a failed answer: a former address stays, and a later call tries
+        // again once the entry is due.
+        finish_lookup(e, {});
     }
 }
 
 }  // namespace
 
-// A new host starts a lookup as Pending; a Done answer older than 60 s is served while a refresh
-// runs; a Failed one older than 2 s is retried and becomes Pending again; a Pending one starts no
-// second thread. Example: the first call with wait_ms 0 returns Pending, and a later call returns
-// Done or Failed.
+// Starts a lookup when the entry is due and none is running: a new or Failed host becomes Pending,
+// a Done one keeps serving its address while the refresh runs. With a wait_ms, the call waits for
+// a Pending host, and also for the running refresh of an answer that is kLookupStale old or older;
+// if that refresh fails or takes too long, the old address is returned after all. With wait_ms 0
+// the call never waits. Example: the first call with wait_ms 0 returns Pending, and a later call
+// returns Done or Failed.
 Lookup lookup_host(const std::string &host, unsigned wait_ms, std::string *ip)
 {
     using namespace std::chrono;
     LookupTable &t = lookups();
     std::unique_lock<std::mutex> lk(t.mu);
     const auto now = steady_clock::now();
-    auto it = t.entries.find(host);
-    if (it == t.entries.end()) {
-        LookupEntry &e = t.entries[host];
-        e.at = now;
+    // Entries are never erased and a map does not move them, so the reference stays valid while
+    // the lock is released below.
+    LookupEntry &e = t.entries[host];
+    if (!e.running && now >= e.next_try)
         start_lookup(e, host);
-    } else {
-        LookupEntry &e = it->second;
-        if (e.state == Lookup::Done && !e.refreshing && now - e.at >= seconds(60)) {
-            // Served as it is while a fresh answer is looked up.
-            e.refreshing = true;
-            start_lookup(e, host);
-        } else if (e.state == Lookup::Failed && now - e.at >= seconds(2)) {
-            e.state = Lookup::Pending;
-            e.at = now;
-            start_lookup(e, host);
-        }
-    }
+    const bool stale = e.state == Lookup::Done && now - e.answered >= kLookupStale;
     // wait_for releases the table lock while it waits, and the predicate re-reads this host's
-    // state after each notify_all from any lookup.
+    // entry after each notify_all from any lookup.
     if (wait_ms)
-        t.cv.wait_for(lk, milliseconds(wait_ms),
-                      [&] { return t.entries[host].state != Lookup::Pending; });
+        t.cv.wait_for(lk, milliseconds(wait_ms), [&] {
+            return e.state != Lookup::Pending && !(stale && e.running);
+        });
     // After a timeout the state may still be Pending; ip is written only for Done.
-    const LookupEntry &e = t.entries[host];
     if (e.state == Lookup::Done && ip)
         *ip = e.ip;
     return e.state;
